A theme list can set still_menu_button_max and chapter_menu_button_max only on a Theme element, so a limit shared by a whole ThemeCategory has to be repeated on every theme, and a theme that misses it silently gets 0. Please let a ThemeCategory element carry these two attributes as defaults for its themes. A theme's own value must win, including an explicit 0, and an empty attribute counts as absent. Where categories are nested, only the category closest to the theme supplies defaults. Lists whose categories carry neither attribute must load as they do today.

LoadThemes is where a Theme element becomes arguments for AddDvdTheme. It declares stillMax and chapterMax as 0, calls ReadIntAttribute on the theme node for each, and ignores the results. The category element is passed in as element, but it serves only as the start of the SelectThemes search. Nothing asks it for a limit, so a still_menu_button_max written on a ThemeCategory has no effect at all.

The value 0 is meaningful. ILDvdTheme documents it as leaving the decision to the theme file's max_button_num. A theme that forgets the attribute is therefore not broken in an obvious way: it just follows a different rule from the other themes in its category. That makes the omission easy to miss, and it is a good reason to state a shared limit once.

The category is the natural place for the shared value. The motion flag already works that way, as the comment above AddDvdTheme says: it comes from the category, so its themes share it. The button limits differ in one respect, because one theme may still need its own number. The category value therefore has to be a default that the theme can override, not a setting imposed on every theme.

Take a category with still_menu_button_max="6" and a theme inside it that has only chapter_menu_button_max="4". The present lines leave stillMax at 0 and read chapterMax as 4, so AddDvdTheme receives 0 and 4. With the new lines the still limit falls back on the category and AddDvdTheme receives 6 and 4. The two limits are settled independently, so stating one on the theme does not cut it off from the category's value for the other.

The delicate part is telling an absent attribute from an explicit 0. Comparing the number with 0 after reading would confuse them, and a theme could then never opt out of its category's limit. The return value of GetAttribute does not help either, since DomDocument.h says that a missing attribute empties the text and succeeds. So I look at the text itself: if it is empty, the fallback applies, and otherwise the attribute is read as a number.

For the number I keep ReadIntAttribute and a starting value of 0, exactly as the present code does. A theme that says still_menu_button_max="0" in the category above therefore still passes 0. Text that is present but is not a number also counts as stated, so it does not fall back. It gets whatever ReadIntAttribute makes of it today, which is probably 0 going by the description of ParseThemeInteger.

Nesting needs care. SelectThemes searches with the path .//Theme, which matches at any depth, so a theme in an inner category is also found when the outer category is searched. If LoadThemes simply applied the limits of the element it was given, the same Theme element could get one limit in the outer category and another in the inner one. The result would depend on which search found it, which is hard to defend.

My rule is that the closest category around the theme supplies the defaults, and no other category does. Suppose an outer category states 6, an inner one states 3, and a theme in the inner one states nothing. Today both listings of that theme get 0; with the rule both get 3. If the inner category states only the still limit, the theme's chapter limit is 0 in both listings, even when the outer category has one. I prefer this to a chain of inheritance, because the answer then depends on two elements only.

To find the closest category I would rather not follow parent pointers. DomNode is a pointer to a struct that DomDocument.h only declares, so walking upwards would mean including the XML library here. The search functions are enough: I select the ThemeCategory elements below the current one and record their limits for each theme they contain. Matches come in document order, so an outer category precedes the ones inside it, and the last write for a theme comes from the closest category.

Themes that belong directly to the current category never enter that map, so a failed lookup means that the category's own limits apply. In a flat list the map is empty, and the extra cost per category is one search and the reading of two attributes. Nested lists repeat some searches, but a theme list is probably short, so I see no need for anything cleverer.

The alternative is to make SelectThemes return only the themes that belong directly to a category. That would remove the double listing, but it would also change which themes a category offers, which is a separate decision. The limits can be made consistent without it, so the set of themes and their order stay as they are. I do extend the comment in SelectThemes, because the new code now relies on the search reaching into nested categories.

The class declarations have to stay untouched, so LoadThemes keeps its signature and the new pieces are file-local helpers and two small structs ahead of Load. AddDvdTheme keeps its parameters too; it just receives values that are already settled. Reading the folder name and the theme name moves into a helper along with the limits, still without testing the GetAttribute results, so an absent attribute on a theme does not stop the load.

Compatibility rests on the fallback being 0 when the category states nothing. A theme without limits in such a category gets 0 from both the present and the new lines, and a theme with limits gets its own numbers from both. The only lists that load differently are those whose categories already carry one of these attributes, where it is ignored at present. That difference is exactly what is wanted.

Tests should load a small list through DvdThemeCatalogLoader and check GetStillMenuButtonMax and GetChapterMenuButtonMax. The useful cases are a theme that takes both defaults, one that overrides only one, one with an explicit 0, one with an empty attribute, and a category without defaults. A nested pair with 6 outside and 3 inside should report 3 for the inner theme under both categories, and a theme placed directly in the outer category should report 6.

@@ -3,11 +3,13 @@
  * DvdThemeCatalogLoader drives the work: it gets the list's path from the registry, has
  * DvdThemeListDomReader open it, reads the file names shared by the themes, then walks the
  * categories and their themes. DvdThemeListFileReader turns each entry into a ThemeCategory or
- * DvdTheme. The element nodes point into the reader's document, so the reader has to live until
- * the walk is over.
+ * DvdTheme. A theme that states no button limit of its own takes the one stated by the closest
+ * category around it. The element nodes point into the reader's document, so the reader has to live
+ * until the walk is over.
  */
 #include "DvdThemeList.h"
 
+#include <map>
 #include <new>
 
 #include "ThemeReaders.h"
@@ -74,7 +76,8 @@
 {
     if (!m_documentNode || !category || !list) return 0;
     long length = 0;
-    // Starting at the category element limits the search to themes below it.
+    // Starting at the category element limits the search to themes below it. The themes of a
+    // category nested in this one are below it too, and CollectNestedLimits counts on finding them.
     if (SelectNodes(category, u".//Theme", *list, length) != S_OK) return 0;
     return unsigned(length);
 }
@@ -101,7 +104,8 @@
     return manager.AddThemeCategory(category);
 }
 
-// The motion flag comes from the category, so the themes of one category share it.
+// The motion flag comes from the category, so the themes of one category share it. The button limits
+// can differ from theme to theme; they arrive here with the category's defaults already applied.
 bool DvdThemeListFileReader::AddDvdTheme(ThemeCategory& category, const LString& name, const LString& folderName,
                                          int stillMax, int chapterMax)
 {
@@ -137,6 +141,77 @@
     return new (std::nothrow)
         DvdTheme(themeFolder, samplePictureName, sampleMovieName, linkFileName, themeFileName, name, usesMotionMenu);
 }
+
+namespace {
+
+// The button limits stated by a Theme or ThemeCategory element. 0 leaves the decision to the theme
+// file's max_button_num.
+struct ButtonLimits {
+    std::int32_t still = 0;
+    std::int32_t chapter = 0;
+};
+
+// What a Theme element says about its theme, with the defaults applied.
+struct ThemeEntry {
+    LString folderName;
+    LString name;
+    ButtonLimits limits;
+};
+
+using ThemeLimitMap = std::map<DomNode, ButtonLimits>;
+
+// GetAttribute succeeds for a missing attribute, so only the empty text shows that there is none.
+// An explicit "0" is a value like any other and keeps the fallback out.
+std::int32_t ReadButtonLimit(DomNode element, const LString& attribute, std::int32_t fallback)
+{
+    LString text;
+    if (GetAttribute(element, attribute, text) != S_OK || text.IsEmpty()) return fallback;
+    // The limit starts at 0, the value used if ReadIntAttribute writes nothing.
+    std::int32_t limit = 0;
+    ReadIntAttribute(element, attribute, limit);
+    return limit;
+}
+
+// Each limit falls back by itself, so an element may state just one of them.
+ButtonLimits ReadButtonLimits(DomNode element, const ButtonLimits& fallback)
+{
+    ButtonLimits limits;
+    limits.still = ReadButtonLimit(element, u"still_menu_button_max", fallback.still);
+    limits.chapter = ReadButtonLimit(element, u"chapter_menu_button_max", fallback.chapter);
+    return limits;
+}
+
+ThemeEntry ReadThemeEntry(DomNode theme, const ButtonLimits& fallback)
+{
+    ThemeEntry entry;
+    // Results are not tested here, so an absent attribute does not stop the load.
+    GetAttribute(theme, u"folder_name", entry.folderName);
+    GetAttribute(theme, u"name", entry.name);
+    entry.limits = ReadButtonLimits(theme, fallback);
+    return entry;
+}
+
+// The default limits of the themes that lie in a category nested below the given one. A theme
+// missing from the map belongs to the given category directly.
+ThemeLimitMap CollectNestedLimits(DvdThemeListDomReader& reader, DomNode category)
+{
+    ThemeLimitMap limits;
+    DomNodeList nested;
+    long nestedCount = 0;
+    if (SelectNodes(category, u".//ThemeCategory", nested, nestedCount) != S_OK) return limits;
+    for (long i = 0; i < nestedCount; ++i) {
+        const DomNode inner = GetNodeAt(nested, i);
+        const ButtonLimits innerLimits = ReadButtonLimits(inner, ButtonLimits());
+        DomNodeList themes;
+        const unsigned count = reader.SelectThemes(inner, &themes);
+        // Document order puts a category before those inside it, so the last value written for a
+        // theme is that of the closest category.
+        for (unsigned k = 0; k < count; ++k) limits[GetNodeAt(themes, long(k))] = innerLimits;
+    }
+    return limits;
+}
+
+} // namespace
 
 // Returns false at the first step that fails. Categories added before a failure stay in the
 // manager.
@@ -208,19 +283,19 @@
 bool DvdThemeCatalogLoader::LoadThemes(DvdThemeListDomReader& reader, DvdThemeListFileReader& builder, DomNode element,
                                        ThemeCategory& category)
 {
+    const ButtonLimits categoryLimits = ReadButtonLimits(element, ButtonLimits());
+    const ThemeLimitMap nestedLimits = CollectNestedLimits(reader, element);
     DomNodeList themes;
     const unsigned count = reader.SelectThemes(element, &themes);
     for (unsigned i = 0; i < count; ++i) {
         const DomNode theme = GetNodeAt(themes, long(i));
-        LString folderName, name;
-        // The limits start at 0, the value used if ReadIntAttribute writes nothing. Results are
-        // not tested here, so an absent attribute does not stop the load.
-        std::int32_t stillMax = 0, chapterMax = 0;
-        GetAttribute(theme, u"folder_name", folderName);
-        GetAttribute(theme, u"name", name);
-        ReadIntAttribute(theme, u"still_menu_button_max", stillMax);
-        ReadIntAttribute(theme, u"chapter_menu_button_max", chapterMax);
-        if (!builder.AddDvdTheme(category, name, folderName, stillMax, chapterMax)) return false;
+        // A theme of a nested category is listed here as well and keeps that category's defaults,
+        // so it has the same limits wherever it is listed.
+        const auto nested = nestedLimits.find(theme);
+        const ButtonLimits& fallback = nested == nestedLimits.end() ? categoryLimits : nested->second;
+        const ThemeEntry entry = ReadThemeEntry(theme, fallback);
+        if (!builder.AddDvdTheme(category, entry.name, entry.folderName, entry.limits.still, entry.limits.chapter))
+            return false;
     }
     return true;
 }
